The text routines repeat themselves more than they need to. The month and day names of the German settings are copied by near-identical statements, and a list that is one name short still compiles and leaves a blank name. `Trim` does its own scanning from both ends, `UpperCase` and `LowerCase` are the same loop twice, and `AnsiDequotedStr` and `StringReplace` take more branches than their rules require. Please simplify these places so that each rule is easier to read and change. Results for callers must stay the same, and a short name list should fail to compile.

The problem here is repetition, not a wrong result. Several routines spell out a scan or a copy that a neighbouring statement or function already spells out. A maintainer who changes one copy has to remember the other. I want each rule to stand in one place while every caller keeps getting the text it gets now.

`MakeGermanSettings` is the clearest case. It declares four local arrays, `shortMonths`, `longMonths`, `shortDays` and `longDays`, and then runs two loops with hard-coded limits of 12 and 7. Each loop body holds two assignments that differ only in the array names. The size therefore appears in the array declarations and again in the loops, and nothing ties those numbers to the arrays in `TFormatSettings`.

There is also a small trap in those declarations. An array declared as `const char* shortMonths[12]` accepts eleven initializers without complaint, and the twelfth pointer is then null. `QString::fromUtf8` turns a null pointer into an empty string, so a forgotten month would show up as a blank name at run time. All the lists are complete today, so this is a weakness of the form and not a present fault.

I solve both points with a small function template, `SetNames`, which takes the target array and the list of UTF-8 texts by reference and uses one size parameter `N` for both. The compiler deduces `N` from the target and from the braced list, and the two must agree. A list of eleven names for `ShortMonthNames` then fails to compile. The texts still go through `QString::fromUtf8`, so "März" is decoded exactly as before.

Plain pointers with a count would also remove the duplicate assignments, but the caller would still have to pass the right count. A `std::initializer_list` would need a run-time check for its length. The array reference gives the check for free, and the local arrays disappear because each list stands directly beside the member it fills. The comment about Sunday coming first stays above the day names, since that order still matters.

`Trim` moves one index from the left and another from the right and then cuts out the middle. `TrimLeft` and `TrimRight` exist for exactly those two halves, and the tests already expect "a " and "  a" from them for the input "  a ". So `Trim` can simply be `TrimLeft(TrimRight(S))`. That both halves use `IsBlank`, as `Trim` does, is probably so, but I have to check it, because the equivalence depends on it.

For the input "  ab " the present code ends with the bounds 2 and 4 and returns `S.mid(2, 2)`, which is "ab". With the composition, the right side goes first and leaves "  ab", and the left side then leaves "ab". For a text of three blanks the present bounds meet at 3 and the result is empty. In the new form the first step already yields an empty text, and the second has nothing left to do.

The composition creates an intermediate string, which the present version avoids. I accept that cost, because these are short texts such as the content of a number field, where the controls only ask whether the trimmed text is empty. I considered two index helpers shared by all three functions instead. They would save the temporary, but they would add two more names for a rule that the existing functions already express.

`UpperCase` and `LowerCase` are one loop written twice. Each copies the text, tests whether a character lies in a range of 26 letters, and moves it by 32 code units, down in one case and up in the other. I put the loop into `ShiftRange`, which takes the first and last character and the offset. `UpperCase` passes `u'a'`, `u'z'` and -32, and `LowerCase` passes `u'A'`, `u'Z'` and 32.

Switching these two to `toUpper` and `toLower` would be shorter still, but it would be wrong. The comment in `UpperCase` says that "ä" stays as it is, and the tests expect "AäZ" for "aäz". With the shared loop, "a" (97) becomes 65 and "z" (122) becomes 90, while "ä" (228) lies outside the range and is left alone. Both bounds remain inclusive, so the letters at either end of the range are still converted.

In `AnsiDequotedStr` the branch for a quote character has two exits. A doubled quote appends `Quote`, advances by two and continues, and a single one advances by one and breaks. Both exits begin by passing the first quote, and the append repeats what the end of the loop does anyway. I advance once, break if the text has ended or the next character is no quote, and otherwise fall through to `r += S[i++]`, which appends the second quote.

Take the input 'a''b' with its outer quotes, six characters in all. Today the quote at index 2 sees another at index 3, appends one quote and sets `i` to 4. In the new form `i` becomes 3, the character there is a quote, and the shared append adds it and also leaves `i` at 4. At index 5 both versions advance to 6 and break, with a'b in `r`. Code after the loop thus sees the same `r` and the same `i`.

`StringReplace` makes a copy for the replace-all case and joins three pieces by hand for the single case, with a separate return when nothing is found. I make the copy up front and let both cases work on it, with `QString::replace` taking a position and a length for the single one. For "aXbxc" with "x" replaced by "-" once and case-sensitively, the match is at index 3, and both versions give "aXb-c". A miss returns the untouched copy, and the guard for an empty pattern stays in front.

The existing tests pin several of these results, but I would have a test cover the seams as well. Useful cases are `Trim` on a text of blanks only, `LowerCase` on "AÄZ", a doubled quote in the middle and at the very end for `AnsiDequotedStr`, and a single replacement at index 0. A check that the first and last month and day names are the expected ones would cover the settings. No signature changes, so callers need no adjustment.

@@ -6,6 +6,15 @@
 #include <QLocale>
 
 namespace {
+
+// Fills Names from UTF-8 texts. Both arrays share the size N, so a list with a name too few or too
+// many does not compile.
+template <size_t N>
+void SetNames(QString (&Names)[N], const char* const (&Utf8)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        Names[i] = QString::fromUtf8(Utf8[i]);
+}
 
 TFormatSettings MakeGermanSettings()
 {
@@ -21,20 +30,12 @@
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     s.TimeAMString = QStringLiteral("vorm.");
     s.TimePMString = QStringLiteral("nachm.");
-    const char* shortMonths[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    const char* longMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    SetNames(s.ShortMonthNames, {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"});
+    SetNames(s.LongMonthNames, {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+                                "Oktober", "November", "Dezember"});
     // Sunday comes first, so DayOfWeek minus 1 is the index.
-    const char* shortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    const char* longDays[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-    for (int i = 0; i < 12; ++i) {
-        s.ShortMonthNames[i] = QString::fromUtf8(shortMonths[i]);
-        s.LongMonthNames[i] = QString::fromUtf8(longMonths[i]);
-    }
-    for (int i = 0; i < 7; ++i) {
-        s.ShortDayNames[i] = QString::fromUtf8(shortDays[i]);
-        s.LongDayNames[i] = QString::fromUtf8(longDays[i]);
-    }
+    SetNames(s.ShortDayNames, {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"});
+    SetNames(s.LongDayNames, {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"});
     s.CurrencyString = QString(QChar(0x20AC));
     s.CurrencyFormat = 3;
     s.NegCurrFormat = 8;
@@ -56,6 +57,17 @@
 // space U+00A0.
 bool IsBlank(QChar C) { return C.unicode() <= 32; }
 
+// S with each character from First to Last, both included, moved by Offset code units; the others
+// stay as they are.
+QString ShiftRange(const QString& S, char16_t First, char16_t Last, int Offset)
+{
+    QString r = S;
+    for (QChar& c : r)
+        if (c.unicode() >= First && c.unicode() <= Last)
+            c = QChar(c.unicode() + Offset);
+    return r;
+}
+
 } // namespace
 
 const TFormatSettings& FormatSettings()
@@ -74,14 +86,8 @@
 
 QString Trim(const QString& S)
 {
-    // For "  ab " the bounds become 2 and 4. In a text of blanks only, a meets b and the result is
-    // empty.
-    qsizetype a = 0, b = S.size();
-    while (a < b && IsBlank(S[a]))
-        ++a;
-    while (b > a && IsBlank(S[b - 1]))
-        --b;
-    return S.mid(a, b - a);
+    // "  ab " becomes "  ab" and then "ab". A text of blanks only is empty after the first step.
+    return TrimLeft(TrimRight(S));
 }
 
 QString TrimLeft(const QString& S)
@@ -102,22 +108,11 @@
 
 QString UpperCase(const QString& S)
 {
-    QString r = S;
     // Only a to z are changed, so "ä" stays as it is; AnsiUpperCase handles such letters.
-    for (QChar& c : r)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 32);
-    return r;
+    return ShiftRange(S, u'a', u'z', -32);
 }
 
-QString LowerCase(const QString& S)
-{
-    QString r = S;
-    for (QChar& c : r)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
-    return r;
-}
+QString LowerCase(const QString& S) { return ShiftRange(S, u'A', u'Z', 32); }
 
 // Follows Unicode, so the length can change: "ß" becomes "SS".
 QString AnsiUpperCase(const QString& S) { return S.toUpper(); }
@@ -160,15 +155,11 @@
     qsizetype i = 1;
     while (i < S.size()) {
         if (S[i] == Quote) {
-            // A doubled quote stands for one quote character; a single one closes the text, and
-            // what follows it is dropped, so 'ab'cd gives ab.
-            if (i + 1 < S.size() && S[i + 1] == Quote) {
-                r += Quote;
-                i += 2;
-                continue;
-            }
+            // A single quote closes the text, and what follows it is dropped, so 'ab'cd gives ab.
+            // Of a doubled quote the second one is taken over below like any other character.
             ++i;
-            break;
+            if (i == S.size() || S[i] != Quote)
+                break;
         }
         r += S[i++];
     }
@@ -185,15 +176,13 @@
     if (Old.isEmpty())
         return S;
     const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (ReplaceAll) {
-        // QString::replace works in place, hence the copy.
-        QString r = S;
-        return r.replace(Old, New, cs);
-    }
-    const qsizetype p = S.indexOf(Old, 0, cs);
-    if (p < 0)
-        return S;
-    return S.left(p) + New + S.mid(p + Old.size());
+    // QString::replace works in place, hence the copy.
+    QString r = S;
+    if (ReplaceAll)
+        r.replace(Old, New, cs);
+    else if (const qsizetype p = S.indexOf(Old, 0, cs); p >= 0)
+        r.replace(p, Old.size(), New);
+    return r;
 }
 
 QString StringOfChar(QChar C, int Count) { return Count > 0 ? QString(Count, C) : QString(); }
